The settings file tests that work on k.ini repeat the same scratch folder, file object and whole-file reads and writes. The interrupted-write test also handles the process file size limit and the SIGXFSZ handler by hand in its body. If setting the limit fails there, the test returns with SIGXFSZ still ignored for whatever runs next in the process. Give these tests one shared setup, and make the limit and the handler get restored however the test leaves that step. Keep test names and every existing check as they are.

Four tests begin with the same pair of objects: a TScratchDir called dir and an IniFile called ini on dir / "k.ini". In the test about unreadable files, the two are only separated by the create_directory call. None of these tests cares about the name k.ini itself; they need a private folder and a settings file path in it. That makes the pair a good candidate for one definition.

The same tests also go around IniFile to look at the disk. The batch test and the interrupted-write test prepare the file with WriteFile(ini.Path(), ...) and check it with ReadWholeFile(ini.Path()). This is deliberate, because a check of what is on disk should not pass through the class under test. The intent is easier to see if the two operations have names that belong to the scratch file.

The interrupted-write test has the more serious problem. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the limit to 64 bytes, performs the write, and then restores both settings with two plain calls. Between changing the handler and restoring it stands an ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test body, so in that case the handler is never put back. An exception thrown by WriteString would skip both restoring calls as well, and the 64-byte limit would then stay in force for later tests.

Both settings belong to the process, not to the test, so cleanup should not depend on reaching a certain line. A small class whose destructor restores them fits this need. I call it TFileSizeLimit; its constructor takes the number of bytes, and the object is in force for as long as it lives. Copying is deleted, because two objects restoring the same saved state would make no sense.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. If I ignored the signal first and setrlimit then failed, I would have to undo the handler by hand, which is the very mistake I want to remove. So I lower the limit first and ignore SIGXFSZ second. The signal is only raised when a write goes past the limit, and the constructor writes no file between the two calls, so the short interval is harmless. When either limit call fails, the process keeps the state it had before.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. I throw std::runtime_error instead, which is also how TScratchDir reports that it cannot create its folder. GoogleTest catches exceptions from a test body by default and records them as a failure, so a limit that cannot be read or set still fails the test. The failure text changes from an assertion on the return value to the exception's message. For this I include <stdexcept> directly rather than rely on a support header bringing it in.

For the shared setup, the obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite is called IniFile, and a fixture's class name becomes the suite name. The class under test already has that name, so the four tests would have to move to a differently named suite. Any filter on IniFile.* would then silently miss them. A plain struct created as a local variable gives the same sharing and leaves the test names alone.

The struct, TScratchIni, holds the folder as Dir and the settings file as Ini. The order of these members matters: Ini is initialised from Dir / "k.ini", so Dir has to be declared first. Constructing it creates only the folder. An IniFile merely stores its path and opens the file anew on each call, so the file is still missing until something writes it, exactly as with the two separate locals. That matters for the test that puts a directory at this path.

SetText and Text are thin wrappers around WriteFile and ReadWholeFile on Ini.Path(). I keep them free of any call that reads or writes through IniFile; otherwise a fault in loading or saving could hide itself from the checks. I also leave the expected texts spelled out in each test. Folding an operation and its expected text into one helper would save a few more lines, but a failure would then point into the helper instead of at the case.

The interrupted write shows the numbers. The old text "[Options]\nThreadCount=2\n" is 24 bytes, so preparing it is no problem at any point. Adding AnyBrowser with 500 characters makes a document of 536 bytes, far above 64. Today the write returns false, the file still holds the 24 bytes, and the folder has one entry. With the limit held by an object, the same WriteString call runs under the same 64-byte limit with SIGXFSZ ignored, so written is again false, and the same three checks follow.

The case that differs is a setrlimit that fails. Under the present lines SIGXFSZ is already SIG_IGN at that moment, the assertion returns, and the handler stays ignored. With the new constructor the exception leaves before std::signal is called, so the previous handler is still installed. The test fails in both situations, but only the new form leaves the process clean.

The limit must also end before the checks, as it does now. A failing check may make GoogleTest print a report, and if that output goes to a file, a 64-byte limit could cut it off. I therefore put the limit and the write in an inner block and declare written outside it. I start written as true, so that the EXPECT_FALSE could never pass merely because the assignment was lost.

The batch test is a simple example of the shared setup. It starts from "[S]\nold=1\n", and a callback that sets old to 2 but returns false must leave that text on disk. The second callback returns true and gives "[S]\nold=2\n\n[T]\nk=v\n". Both texts are compared now through ReadWholeFile(ini.Path()) and afterwards through Text(), which reads the same path in the same way. The test with two IniFile objects keeps its separate other object, because the point there is that neither one caches.

No new test case is needed, since the behaviour of IniFile is not in question and the existing checks pin it down. What I have to confirm in review is that each EXPECT and ASSERT on the settings file survives with the same expected value, including the count of one directory entry. The two assertions on the limit calls become the exceptions in the constructor. Making setrlimit fail on purpose would need a hard limit below 64 bytes, and an unprivileged process could not raise that again, so I do not test that path.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/case_file.h"
 #include "tests/support/scratch_dir.h"
@@ -25,6 +26,43 @@
 using test::ReadWholeFile;
 using test::TScratchDir;
 using test::WriteFile;
+
+// A scratch folder for one test and the settings file k.ini in it. The file is missing until
+// SetText or a write through Ini creates it.
+struct TScratchIni {
+  TScratchDir Dir;
+  IniFile Ini{Dir / "k.ini"};
+
+  // Both go to the disk directly, so that the checks do not rely on the class under test.
+  void SetText(const std::string& text) const { WriteFile(Ini.Path(), text); }
+  std::string Text() const { return ReadWholeFile(Ini.Path()); }
+};
+
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit gets an error instead of killing the process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::runtime_error("cannot read the file size limit");
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    // The signal comes second: when the limit cannot be set, there is nothing to restore.
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
+      throw std::runtime_error("cannot set the file size limit");
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST(IniDocument, SectionsAndKeysIgnoreCaseAndValuesStayVerbatim) {
   // A UTF-8 byte order mark, CRLF endings, blanks around keys and section names, comments and
@@ -120,34 +158,32 @@
 }
 
 TEST(IniFile, EachCallSeesChangesMadeBehindItsBack) {
-  TScratchDir dir;
-  IniFile ini(dir / "k.ini");
-  IniFile other(ini.Path());
-  ASSERT_TRUE(ini.WriteString("S", "K", "first"));
+  TScratchIni scratch;
+  IniFile other(scratch.Ini.Path());
+  ASSERT_TRUE(scratch.Ini.WriteString("S", "K", "first"));
   ASSERT_TRUE(other.WriteString("S", "K", "second"));
-  // Neither object caches: ini reads what other wrote, and after ini erases the section, named
-  // here in lower case, other no longer finds the key.
-  EXPECT_EQ(ini.ReadString("S", "K", ""), "second");
-  ASSERT_TRUE(ini.EraseSection("s"));
+  // Neither object caches: scratch.Ini reads what other wrote, and after it erases the section,
+  // named here in lower case, other no longer finds the key.
+  EXPECT_EQ(scratch.Ini.ReadString("S", "K", ""), "second");
+  ASSERT_TRUE(scratch.Ini.EraseSection("s"));
   EXPECT_EQ(other.ReadString("S", "K", "gone"), "gone");
 }
 
 TEST(IniFile, UpdateWritesABatchAsOneReplaceOrNothing) {
-  TScratchDir dir;
-  IniFile ini(dir / "k.ini");
-  WriteFile(ini.Path(), "[S]\nold=1\n");
+  TScratchIni scratch;
+  scratch.SetText("[S]\nold=1\n");
   // Update hands the loaded document to the callback and saves only when the callback returns
   // true; here the change is discarded.
-  EXPECT_FALSE(ini.Update([](IniDocument& doc) {
+  EXPECT_FALSE(scratch.Ini.Update([](IniDocument& doc) {
     doc.WriteString("S", "old", "2");
     return false;
   }));
-  EXPECT_EQ(ReadWholeFile(ini.Path()), "[S]\nold=1\n");
-  EXPECT_TRUE(ini.Update([](IniDocument& doc) {
+  EXPECT_EQ(scratch.Text(), "[S]\nold=1\n");
+  EXPECT_TRUE(scratch.Ini.Update([](IniDocument& doc) {
     return doc.WriteString("S", "old", "2") && doc.WriteString("T", "k", "v");
   }));
   // Both keys land in a single save, with the new section after a blank line.
-  EXPECT_EQ(ReadWholeFile(ini.Path()), "[S]\nold=2\n\n[T]\nk=v\n");
+  EXPECT_EQ(scratch.Text(), "[S]\nold=2\n\n[T]\nk=v\n");
 }
 
 TEST(IniFile, ALinkedSettingsFileStaysALink) {
@@ -165,44 +201,37 @@
 // A write that runs out of room (here: the file size limit, which applies to
 // root as well) must leave the old file as it was and no temporary behind.
 TEST(IniFile, AnInterruptedWriteLeavesTheOldFileIntact) {
-  TScratchDir dir;
-  IniFile ini(dir / "k.ini");
+  TScratchIni scratch;
   const std::string old = "[Options]\nThreadCount=2\n";
-  WriteFile(ini.Path(), old);
-
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  tight.rlim_cur = 64;
-  // A 64-byte size limit makes the more than 500-byte rewrite fail. SIGXFSZ is ignored so the
-  // write gets an error instead of killing the process, and both settings are restored before any
-  // check.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool written = ini.WriteString("Options", "AnyBrowser", std::string(500, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  scratch.SetText(old);
+
+  bool written = true;
+  {
+    // A 64-byte size limit makes the more than 500-byte rewrite fail. The limit ends with this
+    // block, before any check.
+    const TFileSizeLimit limit(64);
+    written = scratch.Ini.WriteString("Options", "AnyBrowser", std::string(500, 'x'));
+  }
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadWholeFile(ini.Path()), old);
+  EXPECT_EQ(scratch.Text(), old);
   // Only k.ini remains in the folder, so no temporary file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Dir.Path()),
                           std::filesystem::directory_iterator()),
             1);
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsNeverOverwritten) {
-  TScratchDir dir;
+  TScratchIni scratch;
   // A folder where the file should be: reading fails with something other
   // than "missing", so a write must not start from an empty document.
-  std::filesystem::create_directory(dir / "k.ini");
-  IniFile ini(dir / "k.ini");
+  std::filesystem::create_directory(scratch.Ini.Path());
   IniDocument doc;
   // Load reports failure for a path that exists but cannot be read as a file, and the write then
   // refuses too.
-  EXPECT_FALSE(ini.Load(doc));
-  EXPECT_FALSE(ini.WriteString("S", "K", "v"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "k.ini"));
+  EXPECT_FALSE(scratch.Ini.Load(doc));
+  EXPECT_FALSE(scratch.Ini.WriteString("S", "K", "v"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Ini.Path()));
 }
 
 }  // namespace
